The workspace benchmarks cover only one direction and give only a total. We time loading the largest workspace and reading the same bytes from disk, but we cannot see how much of the load is spent taking the content over and how much on the file. Saving, which puts the whole content together and replaces the file safely, is not timed at all. Please report the take-over from memory separately. Also time a save of the largest workspace with thirty window records, next to a plain write of the same content. The existing workspace results must stay comparable.

BM_LoadLargestWorkspace times LoadCabinet on a file padded to 204,799 bytes, and its anchor reads the same file with readAll. The distance between the two figures is everything LoadCabinet does beyond reading, but it is only a subtraction between two noisy disk measurements. If the load becomes slower, the pair hints at whether the content handling or the file handling is responsible, and neither figure states it directly.

The save has no figure at all. SaveCabinet builds the content from TheCabinet() and the window records, writes it aside and renames it over the old file. That is different work from a load, so a regression there would leave both existing workspace benchmarks unchanged. The cost is worth knowing with full lists of words and paths and thirty records.

What blocks a save benchmark today is the shape of LargestWorkspace(). Its lambda builds the cabinet, builds the records, turns both into bytes, pads them and writes the file, and then only the path survives. SaveCabinet needs the cabinet in TheCabinet() and the records as a span, and an anchor for it needs the unpadded bytes. All three exist inside the lambda and are lost when it returns.

I therefore split that lambda by product. LargestCabinet() returns the filled workspace, LargestRecords() the thirty records, and LargestContent() the bytes WriteCabinetContent makes of the two. LargestWorkspace() then takes a copy of those bytes, pads it and writes the file as before. The fill loops stay as they are, so the workspace being loaded is the same one, and the existing figures remain comparable.

Each product is a function-local static, in keeping with the way the path is already held. A filtered run builds only what it asks for: the plain write needs the content but never causes the padded file to be written. Because LargestContent() hands out a const reference and LargestWorkspace() copies it into its own QByteArray, the resize detaches that copy and cannot lengthen the shared content.

For the in-memory part of the load I call ReadCabinetContent, which takes a valid content over a workspace and returns false otherwise. The bytes come from the file LargestWorkspace() wrote, read once before the timed loop. I could pass LargestContent() directly, but that lacks the zero padding, and the validity checks may well look at the whole length. Using the padded bytes keeps the input identical to what LoadCabinet receives.

The take-over goes into a local CTesmoCabinet instead of TheCabinet(), so this benchmark leaves the program-wide workspace alone. The same object is reused across passes, which means that from the second pass on it replaces lists that are already full. That resembles repeated LoadCabinet calls on the one global workspace, so the two figures probably describe the same kind of work. I keep UseRealTime here even though no disk is involved, because the figure is meant to stand beside two wall-clock figures.

The save must not go to zizida.cab. SaveCabinet writes the content without the padding, so the file would probably end up shorter than 204,799 bytes. BM_ReadAllLargestWorkspace would then read the shorter file while still multiplying its iterations by kLargestWorkspace, and its rate would be wrong. Pointing CabinetPath at saved.cab in the same temporary folder avoids that whatever order the benchmarks run in.

CabinetPath is a global, so each benchmark that depends on it has to set it for itself. The load already assigns it before its loop, and the save does likewise. Suppose the save runs first and leaves the path at saved.cab: the load then sets it back to zizida.cab and reads the padded file, as it does today. Only the comment on how long the value lasts needs correcting.

The save also depends on TheCabinet(), and I assign LargestCabinet() to it instead of relying on an earlier load. With a filter that selects BM_SaveLargestWorkspace alone, no load has run and the global workspace would otherwise hold defaults, so the benchmark would time a small file under a misleading name. At present that filter matches nothing; afterwards it times a save of 200 words, 200 paths and thirty records.

The very first save finds no old file to replace, while every later one does. I make one save before the loop, so each timed pass renames over an existing file, which is the usual case for a workspace already in use. Its result feeds the same check as the timed saves, so a failure there ends the benchmark with an error in the first pass rather than being lost.

The save's anchor writes LargestContent() straight over written.cab, with no second file and no rename. QSaveFile would look closer to what SaveCabinet does, but it may add syncing of its own, and then the anchor would no longer be a floor. With a plain write, the gap between the two includes building the content and the careful replacement, which is what the save adds. The anchor checks the count returned by write and then flushes, because a buffered write can fail late.

For the byte rates, both save-side benchmarks use LargestContent().size() rather than kLargestWorkspace. Counting 204,799 bytes for a save would credit it with padding it never writes. The load, the raw read and the take-over all handle the padded bytes, so for them kLargestWorkspace is right: ten take-over passes count as 2,047,990 bytes, the same as ten loads.

There is no separate test to add, since the benchmarks check themselves: a refused content, a failed save and a failed write each end in SkipWithError with their own message. What still has to be checked by running is each new benchmark alone through the filter, and then all of them together, with the load and raw read confirmed to work on the padded file after a save has run.

@@ -1,5 +1,7 @@
-// The workspace file read at its largest (204,799 bytes) against reading the same bytes from disk,
-// and the external editors' take-back of 50 work files of 100 KB against reading those files.
+// The workspace file read at its largest (204,799 bytes) against reading the same bytes from disk
+// and against taking them over from memory, the same workspace saved against writing its content
+// to a plain file, and the external editors' take-back of 50 work files of 100 KB against reading
+// those files.
 
 #include "app/tesmo_cabinet.h"
 #include "editor/document/tesmo_doc.h"
@@ -23,29 +25,55 @@
 constexpr int kWorkFiles = 50;
 constexpr qsizetype kWorkFileBytes = 100 * 1024;
 
-// Created on the first call and removed with its files when the process exits; the workspace and
-// the work files share it under different names.
+// Created on the first call and removed with its files when the process exits; the workspace files
+// and the work files share it under different names.
 QTemporaryDir& Folder()
 {
     static QTemporaryDir folder;
     return folder;
 }
 
-// A workspace of 200 words, 200 paths of 260 characters and thirty records, padded to the size.
-const QString& LargestWorkspace()
-{
-    // The lambda runs once, on the first call, so a filtered run that never asks for the workspace
-    // does not write it, and later calls just return the path.
-    static const QString path = [] {
+// A workspace of 200 words and 200 paths, as many as it keeps of each.
+const CTesmoCabinet& LargestCabinet()
+{
+    // The lambda runs once, on the first call; the benchmarks only read the result or copy it.
+    static const CTesmoCabinet largest = [] {
         CTesmoCabinet cabinet;
         for (int i = 0; i < CabinetMaxWords; ++i)
             cabinet.words << QString(CabinetWordUnits, QChar(u'語' + i % 50));
         for (int i = 0; i < CabinetMaxFiles; ++i)
             cabinet.files << u"/home/taro/文書/"_s + QString(CabinetPathUnits - 10, QChar(u'a' + i % 26));
+        return cabinet;
+    }();
+    return largest;
+}
+
+// The records of thirty windows, as many as one save takes.
+const std::vector<CabinetWindowRecord>& LargestRecords()
+{
+    static const std::vector<CabinetWindowRecord> largest = [] {
         std::vector<CabinetWindowRecord> records(CabinetMaxWindowRecords);
         for (CabinetWindowRecord& record : records)
             record.path = u"/home/taro/メール/"_s + QString(1000, u'm');
-        QByteArray bytes = WriteCabinetContent(cabinet, records);
+        return records;
+    }();
+    return largest;
+}
+
+// The workspace and the records as a save puts them together, without padding.
+const QByteArray& LargestContent()
+{
+    static const QByteArray content = WriteCabinetContent(LargestCabinet(), LargestRecords());
+    return content;
+}
+
+// The path of a file with that content, padded to the size.
+const QString& LargestWorkspace()
+{
+    // The lambda runs once, on the first call, so a filtered run that never asks for the workspace
+    // does not write it, and later calls just return the path.
+    static const QString path = [] {
+        QByteArray bytes = LargestContent();
         // Fixes the exact length either way: shorter content is filled up with zero bytes, longer
         // content would be cut.
         bytes.resize(kLargestWorkspace, '\0');
@@ -63,7 +91,7 @@
 void BM_LoadLargestWorkspace(benchmark::State& state)
 {
     // The first call writes the file, so it has to come before the timed loop. CabinetPath is a
-    // global and keeps this value after the benchmark ends.
+    // global and keeps this value until BM_SaveLargestWorkspace points it elsewhere.
     CabinetPath = LargestWorkspace();
     for (auto _ : state) {
         if (!LoadCabinet()) {
@@ -76,6 +104,26 @@
 }
 // Wall-clock time, because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_LoadLargestWorkspace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The load's share without the disk: the same file's bytes taken over from memory.
+void BM_TakeOverLargestWorkspace(benchmark::State& state)
+{
+    QFile file(LargestWorkspace());
+    // If the open fails the bytes stay empty, and the first pass refuses them.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A workspace of its own, so that the program's one is left alone.
+    CTesmoCabinet cabinet;
+    for (auto _ : state) {
+        if (!ReadCabinetContent(cabinet, bytes)) {
+            state.SkipWithError("the content was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(cabinet.files.size());
+    }
+    state.SetBytesProcessed(state.iterations() * kLargestWorkspace);
+}
+// Wall-clock time here too, so that the figure can be set beside the load's.
+BENCHMARK(BM_TakeOverLargestWorkspace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Anchor: the same file's bytes read whole.
 void BM_ReadAllLargestWorkspace(benchmark::State& state)
@@ -92,6 +140,42 @@
     state.SetBytesProcessed(state.iterations() * kLargestWorkspace);
 }
 BENCHMARK(BM_ReadAllLargestWorkspace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveLargestWorkspace(benchmark::State& state)
+{
+    // A file of its own: a save does not pad, and the reading benchmarks need the padded size.
+    CabinetPath = Folder().filePath(u"saved.cab"_s);
+    TheCabinet() = LargestCabinet();
+    const std::vector<CabinetWindowRecord>& records = LargestRecords();
+    // Saved once off the clock, so that every timed pass has an old file to replace.
+    bool saved = SaveCabinet(records);
+    for (auto _ : state) {
+        saved = saved && SaveCabinet(records);
+        if (!saved) {
+            state.SkipWithError("the workspace was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * LargestContent().size());
+}
+BENCHMARK(BM_SaveLargestWorkspace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Anchor: the same content written straight over one file, with nothing set aside or renamed.
+void BM_WriteLargestWorkspace(benchmark::State& state)
+{
+    const QByteArray& bytes = LargestContent();
+    const QString path = Folder().filePath(u"written.cab"_s);
+    for (auto _ : state) {
+        QFile file(path);
+        // Flushed inside the check, because a buffered write can still fail after write returns.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteLargestWorkspace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::vector<QString> WorkFiles()
 {
